The loan extension tests of the demo library site check less than they seem to. A request that gets no answer is either ignored, so a due date that must stay put passes although the site may never have received the post, or it is dereferenced without a check. After an extension in the result flow with a seven-day period, only the page text is checked, not the stored date. The loan list is hardly compared with the stored dates. Unanswered posts and list requests should fail with a clear message, and the list should be checked for refused, redirected, falsely confirmed and vanished loans too.

These tests play a visitor who extends loans, and they compare two things: what a page says and what due date the site has stored. For that comparison to mean anything, the request has to reach the site and the page has to come back. The present lines mostly take both for granted.

The clearest case is the reserved loan R. The test posts R straight to CONFIRM, throws the return value away, and then expects due_of to give 2026/12/23. That is the date R starts with, so the expectation holds when the site refuses the post, but it also holds when the post is never answered. The check is meant to show that the site resists a direct confirmation, and at the moment it cannot tell resistance from silence.

With concrete values: suppose the post of R to CONFIRM times out before the site handles it. Under the present lines the empty httplib::Result is discarded, due_of returns "2026/12/23", and the test passes. With the post going through a helper that looks at the result, the same situation records a failure that says there is no answer from the CONFIRM address for loan R. The date check still runs after it and still passes, but the test as a whole is red, which is right.

The other posts have the opposite problem. Apart from the first post in the confirmation test, which is guarded by ASSERT_TRUE, and the post of loan A, whose answer is thrown away too, they go straight to ->body or ->status. If the Result is empty, that dereferences a response that does not exist. The likely effect is a crash of the test executable, which hides the address and the loan that caused it and also stops the tests that would run afterwards.

I could put an ASSERT_TRUE after each post, as the confirmation test does once. That works, but it needs a named variable everywhere, including where the response is used in a single expression, and the next person to write a case has to remember it. A small function, post_loan, keeps the rule in one place. It takes the visitor, the address and the loan id, because the form is always a single lendcod field.

GoogleTest's ASSERT macros can only be used in functions that return void, so post_loan cannot use them and still hand back the response. I therefore use ADD_FAILURE and return a default httplib::Response. The caller continues with an empty body, so a check for expected text fails as well, and nothing dereferences a missing response. The guard on the first confirmation post moves into this function: an unanswered post still fails the test, only no longer by leaving it at once.

I return the whole Response and not just the body, because the direct flow reads the status and the Location header. Most callers take .body into a string, which also makes the searches shorter. Copying a response for a small HTML page costs nothing that matters in a test.

The second gap is in the result flow with extension_days set to 7. The page has to say that the new due date is 2026/12/27, but the stored date of loan B is not looked at afterwards. Take a site that prints 2026/12/27 and leaves the stored date at 2026/12/20. The present lines accept it, since the sentence is there. With an added due_of check the comparison is "2026/12/20" against "2027"-free but equally plain "2026/12/27", and it fails. The scenario F shows that claiming success without moving the date is exactly the kind of disagreement this suite cares about.

The third gap concerns the loan list, the page a visitor actually relies on. Today it is searched for loan B after a confirmed extension and for loan H, whose new date is hidden. I want the list to be read in the other endings where the stored date is already known: B before the confirmation, R after its refusal, B after the direct flow, and F and G after their claims of success.

Each expected value comes from dates already established. Before the confirmation B is stored as 2026/12/20, so its row should show that. R should still show 2026/12/23. F reports success while its stored date stays 2026/12/23, so the row should show that date. G has no stored loan left, so its title should be absent from the list. How the site renders these rows lies outside this code, but the list already shows a moved date in this format, and the placeholder for H is probably the only deliberate exception.

For the direct flow, I do not just reopen the known list address. The test already checks that the Location header is relative, so I append it to the directory of the extend address and request that, as a browser would. The row of B there should show 2027/01/03. This ties the redirect to the page it leads to, whereas the present checks stop at the header text. SiteClient does not follow redirects by itself, so the step has to be explicit.

Two more helpers support this. loan_list fetches the page, by default from LOAN_LIST, and reports a missing answer the same way post_loan does. loan_row cuts one loan out of that page with slice and fails when the result is empty. slice returns an empty string when it finds nothing, and a search for a date that must be absent would succeed on an empty string. For H the placeholder check already catches that, but the new message names the title directly.

Limiting the search to one row matters for the new checks too. F and R both start at 2026/12/23, so finding that date somewhere on the page would prove nothing about either of them. For G the search must cover the whole page instead, because the point is that no row exists. The row of F is taken from the same list text, so an empty page cannot make the absence of G look like success without another failure beside it.

Overdue loan A also gets a small sharpening: its confirmation answer has to contain the success phrase, as the one for B does, before the stored 2027/01/03 is compared. The existing expectations on texts, dates and the single claimed_extended event remain as strict as they are, and the fixture data needs no change. What the tests should pin down afterwards is simple: the request was answered, the page says what it should, and the list and the stored date fit the ending that the loan is set up for.

@@ -18,6 +18,37 @@
 // and result flows this post alone extends the loan.
 constexpr const char* EXTEND = "/licsxp-opac/WOpacUsrLendExtAction.do";
 constexpr const char* CONFIRM = "/licsxp-opac/WOpacUsrLendExtCmpAction.do";
+// The loans of the signed-in visitor, one table row each.
+constexpr const char* LOAN_LIST = "/licsxp-opac/WOpacMnuTopToPwdLibraryAction.do?gamen=usrlend";
+
+// Posts a loan id and returns the answer. A post without an answer fails the test here: a due date
+// that is expected to stay would otherwise pass although the site never got the request.
+httplib::Response post_loan(SiteClient& visitor, const char* address, const std::string& loan_id) {
+    const auto answer = visitor.post_form(address, {{"lendcod", loan_id}});
+    if (!answer) {
+        ADD_FAILURE() << "no answer from " << address << " for loan " << loan_id;
+        return httplib::Response();
+    }
+    return *answer;
+}
+
+// The page with the loan list as the visitor gets it now.
+std::string loan_list(SiteClient& visitor, const std::string& address = LOAN_LIST) {
+    const auto page = visitor.get(address);
+    if (!page) {
+        ADD_FAILURE() << "no answer from " << address;
+        return "";
+    }
+    return page->body;
+}
+
+// The part of the list from a loan's title to the end of its row. A missing row fails here, since
+// a search for a date that must be absent would pass on an empty text.
+std::string loan_row(const std::string& list, const std::string& title) {
+    const std::string row = slice(list, title, "</tr>");
+    EXPECT_NE(row, "") << "no row for " << title;
+    return row;
+}
 
 // Today is 2026/12/20; loan A is due 2026/12/13 (overdue), B today, R reserved by another user.
 json loans_fixture(json scenario = json::object()) {
@@ -41,33 +72,33 @@
     load_fixture(loans_fixture());
     SiteClient visitor(shared_site());
     ASSERT_TRUE(visitor.sign_in("1234567890", "pw-1"));
-    auto confirm = visitor.post_form(EXTEND, {{"lendcod", "B"}});
-    ASSERT_TRUE(confirm);
-    EXPECT_NE(confirm->body.find("value=\"延長する\""), std::string::npos);
-    EXPECT_EQ(confirm->body.find("class=\"list\""), std::string::npos); // not the loan list
+    const std::string confirm = post_loan(visitor, EXTEND, "B").body;
+    EXPECT_NE(confirm.find("value=\"延長する\""), std::string::npos);
+    EXPECT_EQ(confirm.find("class=\"list\""), std::string::npos); // not the loan list
     // These phrases belong to outcomes. Keeping them off the confirmation page lets a plain text
     // search tell the question from an answer.
     for (const char* word : {"延長しました", "延長を受け付け", "貸出期間を延長", "延長できません", "予約が入って"}) {
-        EXPECT_EQ(confirm->body.find(word), std::string::npos) << word;
+        EXPECT_EQ(confirm.find(word), std::string::npos) << word;
     }
     EXPECT_EQ(due_of("1234567890", "B"), "2026/12/20"); // nothing changes before the confirmation
+    EXPECT_NE(loan_row(loan_list(visitor), "星の本 2").find("2026/12/20"), std::string::npos);
 
-    auto done = visitor.post_form(CONFIRM, {{"lendcod", "B"}});
-    EXPECT_NE(done->body.find("延長しました"), std::string::npos);
+    const std::string done = post_loan(visitor, CONFIRM, "B").body;
+    EXPECT_NE(done.find("延長しました"), std::string::npos);
     // The default period is 14 days: 2026/12/20 plus 14 is 2027/01/03.
     EXPECT_EQ(due_of("1234567890", "B"), "2027/01/03");
     // An overdue loan counts its new period from today.
-    visitor.post_form(CONFIRM, {{"lendcod", "A"}});
+    EXPECT_NE(post_loan(visitor, CONFIRM, "A").body.find("延長しました"), std::string::npos);
     // Counted from its own due date, 2026/12/13, the loan would only reach 2026/12/27.
     EXPECT_EQ(due_of("1234567890", "A"), "2027/01/03");
     // The list shows the moved date.
-    const std::string list = visitor.get("/licsxp-opac/WOpacMnuTopToPwdLibraryAction.do?gamen=usrlend")->body;
+    const std::string list = loan_list(visitor);
     // Loan A now has the same date, so the search is limited to the text from B's title to the end
     // of its row.
-    EXPECT_NE(slice(list, "星の本 2", "</tr>").find("2027/01/03"), std::string::npos);
+    EXPECT_NE(loan_row(list, "星の本 2").find("2027/01/03"), std::string::npos);
     // A second extension of the same loan is refused (one extension allowed).
-    auto again = visitor.post_form(EXTEND, {{"lendcod", "B"}});
-    EXPECT_NE(again->body.find("既に延長されているため延長できません"), std::string::npos);
+    const std::string again = post_loan(visitor, EXTEND, "B").body;
+    EXPECT_NE(again.find("既に延長されているため延長できません"), std::string::npos);
     EXPECT_EQ(due_of("1234567890", "B"), "2027/01/03");
 }
 
@@ -75,56 +106,64 @@
     load_fixture(loans_fixture());
     SiteClient visitor(shared_site());
     ASSERT_TRUE(visitor.sign_in("1234567890", "pw-1"));
-    auto refused = visitor.post_form(EXTEND, {{"lendcod", "R"}});
-    EXPECT_NE(refused->body.find("予約が入っているため延長できません"), std::string::npos);
+    const std::string refused = post_loan(visitor, EXTEND, "R").body;
+    EXPECT_NE(refused.find("予約が入っているため延長できません"), std::string::npos);
     // The bare word is searched, not the button's attribute, so the refusal page may not offer the
     // extension in any wording that contains it.
-    EXPECT_EQ(refused->body.find("延長する"), std::string::npos);
+    EXPECT_EQ(refused.find("延長する"), std::string::npos);
     // Even a confirmation posted directly does not extend it.
-    visitor.post_form(CONFIRM, {{"lendcod", "R"}});
+    post_loan(visitor, CONFIRM, "R");
     // Still today plus 3, the date from the fixture.
     EXPECT_EQ(due_of("1234567890", "R"), "2026/12/23");
+    EXPECT_NE(loan_row(loan_list(visitor), "月の本").find("2026/12/23"), std::string::npos);
 }
 
 TEST(DemoOpacExtension, DirectAndResultFlows) {
     load_fixture(loans_fixture({{"extension_flow", "direct"}}));
     SiteClient visitor(shared_site());
     ASSERT_TRUE(visitor.sign_in("1234567890", "pw-1"));
-    auto direct = visitor.post_form(EXTEND, {{"lendcod", "B"}});
+    const httplib::Response direct = post_loan(visitor, EXTEND, "B");
     // The client hands back the redirect itself instead of following it, which is what lets the
     // test read the status and the relative address of the loan list.
-    EXPECT_EQ(direct->status, 302);
-    EXPECT_EQ(direct->get_header_value("Location"), "WOpacMnuTopToPwdLibraryAction.do?gamen=usrlend");
+    EXPECT_EQ(direct.status, 302);
+    EXPECT_EQ(direct.get_header_value("Location"), "WOpacMnuTopToPwdLibraryAction.do?gamen=usrlend");
     EXPECT_EQ(due_of("1234567890", "B"), "2027/01/03");
+    // Followed as a browser would, relative to the extend address, it shows the moved date.
+    const std::string list = loan_list(visitor, "/licsxp-opac/" + direct.get_header_value("Location"));
+    EXPECT_NE(loan_row(list, "星の本 2").find("2027/01/03"), std::string::npos);
 
     // Loading again puts loan B back to its unextended state with due date 2026/12/20, so seven
     // days lead to 2026/12/27.
     load_fixture(loans_fixture({{"extension_flow", "result"}, {"extension_days", 7}}));
     SiteClient other(shared_site());
     ASSERT_TRUE(other.sign_in("1234567890", "pw-1"));
-    auto result = other.post_form(EXTEND, {{"lendcod", "B"}});
-    EXPECT_NE(result->body.find("延長しました。新しい返却期限日は 2026/12/27 です。"), std::string::npos);
+    const std::string result = post_loan(other, EXTEND, "B").body;
+    EXPECT_NE(result.find("延長しました。新しい返却期限日は 2026/12/27 です。"), std::string::npos);
+    EXPECT_EQ(due_of("1234567890", "B"), "2026/12/27");
 }
 
 TEST(DemoOpacExtension, SiteThatClaimsSuccessDropsTheRowOrHidesTheNewDate) {
     load_fixture(loans_fixture({{"extension_flow", "result"}}));
     SiteClient visitor(shared_site());
     ASSERT_TRUE(visitor.sign_in("1234567890", "pw-1"));
-    EXPECT_NE(visitor.post_form(EXTEND, {{"lendcod", "F"}})->body.find("延長しました"), std::string::npos);
+    EXPECT_NE(post_loan(visitor, EXTEND, "F").body.find("延長しました"), std::string::npos);
     EXPECT_EQ(due_of("1234567890", "F"), "2026/12/23");
-    EXPECT_NE(visitor.post_form(EXTEND, {{"lendcod", "G"}})->body.find("延長しました"), std::string::npos);
+    EXPECT_NE(post_loan(visitor, EXTEND, "G").body.find("延長しました"), std::string::npos);
     // An empty string means the card no longer has this loan.
     EXPECT_EQ(due_of("1234567890", "G"), "");
     // Extended, but neither the result page nor the list names the new date.
-    const auto hidden = visitor.post_form(EXTEND, {{"lendcod", "H"}});
+    const std::string hidden = post_loan(visitor, EXTEND, "H").body;
     // The paragraph closes right after the full stop, so no sentence with a date follows the
     // claim.
-    EXPECT_NE(hidden->body.find("延長しました。</p>"), std::string::npos) << hidden->body;
-    EXPECT_EQ(hidden->body.find("新しい返却期限日"), std::string::npos);
+    EXPECT_NE(hidden.find("延長しました。</p>"), std::string::npos) << hidden;
+    EXPECT_EQ(hidden.find("新しい返却期限日"), std::string::npos);
     // This loan was not yet due, so the 14 days count from 2026/12/23 and not from today.
     EXPECT_EQ(due_of("1234567890", "H"), "2027/01/06");
-    const std::string list = visitor.get("/licsxp-opac/WOpacMnuTopToPwdLibraryAction.do?gamen=usrlend")->body;
-    const std::string row = slice(list, "霞の本", "</tr>");
+    const std::string list = loan_list(visitor);
+    // The list follows the stored loans and not the claims: F keeps its old date and G is gone.
+    EXPECT_NE(loan_row(list, "嘘の本").find("2026/12/23"), std::string::npos);
+    EXPECT_EQ(list.find("幻の本"), std::string::npos);
+    const std::string row = loan_row(list, "霞の本");
     // A placeholder stands in the row, and both the old and the new date must be missing from it.
     EXPECT_NE(row.find("延長手続中"), std::string::npos) << row;
     EXPECT_EQ(row.find("2027/01/06"), std::string::npos) << row;
@@ -144,11 +183,11 @@
                                 {"alerts", {{"extend_confirm", "貸出期間を延長しました"}}}}));
     SiteClient visitor(shared_site());
     ASSERT_TRUE(visitor.sign_in("1234567890", "pw-1"));
-    const std::string confirm = visitor.post_form(EXTEND, {{"lendcod", "B"}})->body;
+    const std::string confirm = post_loan(visitor, EXTEND, "B").body;
     // The dialog text sits inside an attribute, so its quotes must be escaped; the alert below is
     // in a script and has plain quotes.
     EXPECT_NE(confirm.find("onclick=\"return confirm(&quot;延長してよろしいですか？&quot;);\""), std::string::npos);
-    const std::string done = visitor.post_form(CONFIRM, {{"lendcod", "B"}})->body;
+    const std::string done = post_loan(visitor, CONFIRM, "B").body;
     EXPECT_NE(done.find("alert(\"貸出期間を延長しました\")"), std::string::npos);
 }
 
